When a process forked from the program gets SIGTERM, SIGINT or SIGHUP while it still has the inherited handler, the parent reports the signal as its own and may shut down, while the child ignores it. In such a child, a watched signal should do what it did before the watcher existed.

`onSignal` writes the signal's number to `pipeFds[1]` without asking which process it runs in. A child created by `fork` inherits the handler and the write end of the pipe, and both stay in place until the child calls `exec` or exits. A signal aimed at the child therefore lands in the pipe that the parent's `QSocketNotifier` watches. The parent emits `received` for a signal it was never sent, and the child carries on as if nothing had happened.

The handler needs to know which process owns the pipe, so the constructor stores `getpid()` in `watcherPid` just before `takeSignals()`, and `onSignal` compares against it. In a different process it restores the entry from `previousActions` and raises the signal again. Simply dropping the signal would protect the parent but leave the child deaf to SIGTERM, and calling `_exit` would override whatever action was there before. A `pthread_atfork` hook could restore the actions earlier, but it would outlive the watcher and would not cover `vfork`. `getpid`, `sigaction` and `raise` are all async-signal-safe, and `errno` is still saved around both branches.

Suppose SIGTERM, number 15 on Linux, had its default action and is sent to a forked child. Today byte 15 goes into the pipe, the parent emits `received(15)` and the child survives. With the check, nothing is written, the default action is back in the child, and the child dies from SIGTERM once the handler returns. The same signal sent to the parent still writes byte 15, because `getpid()` equals `watcherPid` there.

The raised signal should stay pending until `onSignal` returns, since a signal is blocked during its own handler unless SA_NODEFER is set; the flags in `takeSignals` have to be checked for that. The child must not clear `taken`, because a `vfork` child shares memory with its parent, which still needs those flags to restore its own actions. A program that makes the watcher and then forks itself into the background would lose watching in the child, so it has to construct the watcher after the fork. A test should fork while a watcher exists, send SIGTERM to the child, and check that `waitpid` reports death by SIGTERM and that the parent emits nothing.

@@ -15,18 +15,35 @@
 
 int pipeFds[2] = {-1, -1};
 
-// Async-signal-safe: one write, errno kept for the interrupted code.
-void onSignal(int signalNumber)
-{
-    const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
-    errno = savedErrno;
-}
+// The process that reads the pipe. A forked child inherits the handler and the pipe's write end.
+pid_t watcherPid = -1;
 
 // What each watched signal did before we took it over, put back when the watcher goes.
 struct sigaction previousActions[std::size(WatchedSignals)];
 bool taken[std::size(WatchedSignals)] = {};
+
+// For a forked child: the raised signal waits until the handler returns, then meets its previous action.
+// Leaves taken alone, since a vfork child shares it with the parent.
+void passToPreviousAction(int signalNumber)
+{
+    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i) {
+        if (WatchedSignals[i] == signalNumber && sigaction(signalNumber, &previousActions[i], nullptr) == 0)
+            raise(signalNumber);
+    }
+}
+
+// Async-signal-safe: only getpid, write, sigaction and raise, errno kept for the interrupted code.
+void onSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (::getpid() != watcherPid) {
+        passToPreviousAction(signalNumber);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
 
 // A signal somebody chose to ignore (SIGHUP under nohup, SIGINT in a background job) stays ignored.
 void takeSignals()
@@ -70,6 +87,7 @@
         return;
     m_notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readPendingSignals);
+    watcherPid = ::getpid();
     takeSignals();
 }
 
